The store's context tests never look at the notification a context posts after a successful save, although merging between contexts rests on it. If its lists of keys were wrong, or a failed save were announced, no check would say so directly. Merging such a notification by hand, with automatic merging off, is not covered either. Please cover what the notification reports for inserts, updates and cascading deletes, that a failed save posts nothing while its successful retry posts once, and that a merge by hand keeps the receiving context's own unsaved changes.

ManagedObjectContext documents a contract that other code can lean on. After each successful save it posts kManagedObjectContextDidSaveNotification with itself as the object, and the user info carries the store identifier plus the "inserted", "updated" and "deleted" keys for each entity. Its mergeChanges takes exactly that notification. The context tests should therefore state the contract directly, and at the moment they do not.

The failed-save test is the clearest example. After the refused save it checks that the error text contains "refused", that the background context still has changes, and that the shelf is still inserted. It then drops the trigger, saves again and reopens the store. Those checks cover the store and the pending state, but nothing there asks whether the failure was announced to anybody.

That gap matters because a premature announcement is a quiet kind of bug. If save posted its notification before the transaction was decided, a listening context would be told about a shelf and a book that were rolled back. The error code and the hasChanges check would still be right in that case, so the test would still pass.

The second gap is the merge itself. Just before TwoContextsFindOneObjectByItsId, a check expects one book to remain on the shelf in the view context. A final count like that says little about the notification: when it is wrong, it does not tell whether the save listed the wrong keys or the merge handled correct keys badly. Checking the keys on their own separates those two causes.

I need something that observes the notifications, so I add a small class called SaveRecorder next to the using declarations. It registers for the did-save name with one context as the sender and stores a copy of each notification. NotificationCenter delivers synchronously on the posting thread, so each copy is already there when performAndWait returns, and the tests need no extra waiting.

The observer has to be removed when a test ends, including when an ASSERT leaves the test early. The destructor does this with the ObserverToken. Because the callback captures this, a copied recorder would leave the callback pointing at the first one, so copying is deleted. I declare the vector before the token, so the storage exists by the time the observer is registered.

Registering with a null object would match the saves of any context. I avoid that because these tests also save in the view context, and those notifications are not the ones under test. Filtering by sender also means that receiving a notification at all shows the context was posted as its object, so no separate check of that field is needed.

The keys function reads the latest notification and returns the primary keys listed for one kind of change and one entity. When the kind or the entity is missing, it returns an empty vector. The header does not say whether an entity without changes is left out or given an empty list, and I do not want the tests to decide that. Returning empty for both cases keeps the checks to what is promised.

The first new test stores a book on a shelf, then retitles the book and inserts a tag in the background context. Before the save, the recorder must be empty. After it, there must be one notification with the store's identifier, the tag's key under "inserted" and the book's key under "updated". If the book's key is 1, the "updated" list for Book must be exactly 1, and Book must have nothing under "inserted".

The same test then deletes the shelf rather than the book. The model gives Shelf.books the cascade rule, so the book goes with its shelf, and the second notification must list both of them under "deleted". Deleting only the book would miss the case where the save announces the object named by the caller and forgets the ones the rule reached. I also expect no inserted tag in the second notification, which shows that the first save's keys are not repeated.

The second new test turns automatic merging off and passes the recorded notification to mergeChanges. The stored book starts with the title "Dune" and 0 pages. The background context saves "Dune Messiah" with 412 pages and adds a second book to the shelf, while the view context sets the page count to 7 without saving. After the executor has run, the title in the view must still be "Dune", because otherwise the merge by hand would prove nothing.

After the merge, the title must be "Dune Messiah", the page count must still be 7, and the shelf must hold 2 books. A merge that overwrote pending values would give 412, and one that skipped objects with pending values would leave "Dune", so the pair of checks rules out both mistakes. The header states the rule of keeping local values for refreshAllObjects, and mergeChanges probably goes through the same reading of the stored row. The test then saves the view and reopens the store, where the book must have the merged title together with 7 pages.

In the failed-save test, the recorder starts before the background block and must still be empty after the refused save. Once the trigger is gone and the retry succeeds, exactly one notification must exist, with the new shelf's key under "inserted" and the stored book's key under "updated". This fits that test well because its pending changes already include an insert and an update, so I only observe what it does. Today an announced failure passes there, whereas with the recorder it fails the first new check.

I considered building a Notification by hand for the merge test, which would need no observer. It would repeat the user-info layout inside the test, and the test would keep passing if save and mergeChanges drifted apart. Passing the notification that a real save posted ties the two together. The only new include is NotificationCenter.h; it already arrives through other headers, but the file now uses it by name and should include it itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "LibraryModel.h"
+#include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
 namespace {
@@ -21,6 +22,41 @@
 using library::Note;
 using library::Shelf;
 using library::Tag;
+
+using PrimaryKeys = std::vector<std::int64_t>;
+
+// Keeps the did-save notifications of one context, in the order they were posted, for as long as
+// the recorder lives. Saves of other contexts are not recorded.
+class SaveRecorder {
+public:
+    explicit SaveRecorder(const ManagedObjectContext& context)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              kManagedObjectContextDidSaveNotification, &context,
+              [this](const Notification& didSave) { notifications_.push_back(didSave); })) {}
+    ~SaveRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    const std::vector<Notification>& notifications() const { return notifications_; }
+
+    // The keys the latest save lists for an entity under "inserted", "updated" or "deleted". Empty
+    // both when the entity is left out and when its list is empty.
+    PrimaryKeys keys(const std::string& change, const std::string& entity) const {
+        PrimaryKeys result;
+        if (notifications_.empty()) return result;
+        const auto& userInfo = notifications_.back().userInfo;
+        const auto entities = userInfo.find(change);
+        if (entities == userInfo.end()) return result;
+        const Value* listed = entities->second.find(entity);
+        if (!listed || !listed->asArray()) return result;
+        for (const Value& item : *listed->asArray()) result.push_back(item.numberAsInteger().value_or(0));
+        return result;
+    }
+
+private:
+    std::vector<Notification> notifications_;
+    ObserverToken token_;
+};
 
 class StoreContexts : public library::LibraryStore {
 protected:
@@ -150,6 +186,70 @@
     view->performAndWait([&] { EXPECT_EQ(shelf->books().size(), 1u); });
 }
 
+TEST_F(StoreContexts, TheDidSaveNotificationListsTheKeysOfWhatWasSaved) {
+    const auto book = storedBook("Dune");
+    const auto bookKey = book->objectID().primaryKey;
+    const auto shelfKey = book->shelf()->objectID().primaryKey;
+    std::int64_t tagKey = 0;
+    SaveRecorder recorder(*background);
+    background->performAndWait([&] {
+        std::dynamic_pointer_cast<Book>(background->existingObject(book->objectID()))->title = "Dune Messiah";
+        tagKey = Tag::insertInto(*background)->objectID().primaryKey;
+        EXPECT_TRUE(recorder.notifications().empty()) << "pending changes are not announced";
+        ASSERT_TRUE(background->save());
+    });
+    ASSERT_EQ(recorder.notifications().size(), 1u);
+    EXPECT_EQ(recorder.notifications().back().userInfo.at("store"),
+              Value(container->persistentStoreCoordinator()->storeIdentifier()));
+    EXPECT_EQ(recorder.keys("inserted", "Tag"), PrimaryKeys{tagKey});
+    EXPECT_EQ(recorder.keys("updated", "Book"), PrimaryKeys{bookKey});
+    EXPECT_TRUE(recorder.keys("inserted", "Book").empty());
+
+    background->performAndWait([&] {
+        auto mine = std::dynamic_pointer_cast<Book>(background->existingObject(book->objectID()));
+        background->deleteObject(mine->shelf());
+        ASSERT_TRUE(background->save());
+    });
+    ASSERT_EQ(recorder.notifications().size(), 2u);
+    EXPECT_EQ(recorder.keys("deleted", "Shelf"), PrimaryKeys{shelfKey});
+    EXPECT_EQ(recorder.keys("deleted", "Book"), PrimaryKeys{bookKey}) << "the book went with its shelf";
+    EXPECT_TRUE(recorder.keys("inserted", "Tag").empty()) << "the first save is not announced again";
+}
+
+TEST_F(StoreContexts, ASaveMergedByHandIsTakenInAndPendingChangesStay) {
+    const auto book = storedBook("Dune");
+    const auto shelf = book->shelf();
+    // Leaves mergeChanges as the only way for the background save to reach the view context.
+    view->setAutomaticallyMergesChangesFromParent(false);
+    SaveRecorder recorder(*background);
+    background->performAndWait([&] {
+        auto mine = std::dynamic_pointer_cast<Book>(background->existingObject(book->objectID()));
+        mine->title = "Dune Messiah";
+        mine->pages = 412;
+        auto added = Book::insertInto(*background);
+        added->title = "Children of Dune";
+        added->shelf = mine->shelf();
+        ASSERT_TRUE(background->save());
+    });
+    ASSERT_EQ(recorder.notifications().size(), 1u);
+    view->performAndWait([&] {
+        book->pages = 7;
+        executor.runUntilIdle();
+        EXPECT_EQ(book->title(), "Dune") << "nothing is merged before it is asked for";
+        view->mergeChanges(recorder.notifications().back());
+        EXPECT_EQ(book->title(), "Dune Messiah");
+        EXPECT_EQ(book->pages(), 7) << "the value changed here wins over the merged 412";
+        EXPECT_EQ(shelf->books().size(), 2u);
+        ASSERT_TRUE(view->save());
+    });
+    reopen();
+    view->performAndWait([&] {
+        const auto books = all<Book>(*view, key("title") == "Dune Messiah");
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0]->pages(), 7);
+    });
+}
+
 TEST_F(StoreContexts, TwoContextsFindOneObjectByItsId) {
     const auto book = storedBook("Dune");
     background->performAndWait([&] {
@@ -187,6 +287,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
+    SaveRecorder recorder(*background);
     std::shared_ptr<Shelf> shelf;
     // Three kinds of pending change are set up: a new shelf, a new book linked to it, and a new
     // page count on a stored book. All of them must survive the failed save.
@@ -204,6 +305,7 @@
         EXPECT_NE(error.localizedDescription().find("refused"), std::string::npos);
         EXPECT_TRUE(background->hasChanges());
         EXPECT_TRUE(shelf->isInserted());
+        EXPECT_TRUE(recorder.notifications().empty()) << "a failed save is not announced";
     });
     view->performAndWait([&] {
         EXPECT_EQ(all<Shelf>(*view).size(), 1u) << "the shelf written before the failing book was rolled back";
@@ -218,6 +320,9 @@
     // Nothing is set again here: the changes left pending by the failed save are what this save
     // writes.
     background->performAndWait([&] { ASSERT_TRUE(background->save()); });
+    ASSERT_EQ(recorder.notifications().size(), 1u);
+    EXPECT_EQ(recorder.keys("inserted", "Shelf"), PrimaryKeys{shelf->objectID().primaryKey});
+    EXPECT_EQ(recorder.keys("updated", "Book"), PrimaryKeys{book->objectID().primaryKey});
     reopen();
     view->performAndWait([&] {
         const auto shelves = all<Shelf>(*view, key("name") == "Nueva");
